The framed-place window test does not stop cleanly when something goes wrong. If the visualiser fails to start or to close, the test carries on with a window that may not be there. The checks on the window's place also read the manager's frame without asking whether there is one, so a real failure can end as a crash that hides its cause. After a restart the size is read once, while the place is waited for. Wanted: the test ends at the first failed start or close, a missing frame counts as not settled yet, and place and size are awaited together. Failures should say where the frame is.

The test starts the visualiser, shrinks its frame to 480 x 320, and then closes and restarts it in a loop, checking each time that the frame returns to where it was left. The steps are right, but the way it handles a failed step is not. There are two separate causes, and both turn an ordinary test failure into undefined behaviour.

The first cause is how fatal assertions work in GoogleTest. An `ASSERT_TRUE` that fails returns from the function it stands in and from no other. `Start()` contains such checks: `ASSERT_TRUE(app->InitInstance())`, followed by `ASSERT_NE(frame, nullptr)`. The test body calls `v.Start()` and `v.CloseByHand(...)` as plain statements, so a failure inside either of them is recorded and the body simply goes on to its next line.

Suppose `InitInstance()` returns false on the first start. `Start()` returns before it assigns `frame`, which is then probably still null. The present body goes straight on to `DragFrameCorner(v.frame, QSize(480, 320))`, which looks at the window through that pointer, so the likely end is a crash just after the useful message. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body returns at that point and the failed `InitInstance()` is reported with only the macro's own failure after it.

The loop has the same problem in a worse form. If `CloseByHand` fails its check, the old program is probably still alive, and the next statement is `v.Start()`. That assigns a new `CVisualiserStatics` and a new `CfollowApp` over the existing ones, and `std::make_unique` builds each new object before the assignment destroys the old one. Two instances of program-wide state then exist at once, and whatever fails afterwards says nothing about the close that went wrong.

The second cause is the unchecked optional. `ManagerFrame` returns an empty `std::optional<QRect>` when the window has no X window yet or the manager has not framed it. The present conditions write `ManagerFrame(v.frame)->topLeft()` and `ManagerFrame(v.frame)->size()` directly, which is undefined behaviour on an empty optional. A polling condition is exactly where a frame may be missing for a moment, and the right answer there is "not yet".

I could repeat a null check in each lambda, but three conditions would then carry the same two steps, and the `EXPECT_EQ` on the size would need its own. Instead I add one helper, `FrameSettles`, which takes the window and a predicate on a `QRect`. It polls through `WaitSettled`, calls the predicate only when a frame exists, and returns a `::testing::AssertionResult`. On failure the result carries `Text(ManagerFrame(w))`, and `Text` already prints "no frame" for the empty case, so the message is safe to build as well.

For the start and close calls I also consider having both functions return a result instead of using fatal assertions. That would mean rewriting every check inside them and losing the exact line each failure reports today. `ASSERT_NO_FATAL_FAILURE` leaves those checks alone and adds only the missing stop in the caller. Because the rule is easy to forget, I put a comment next to the checks in `Start()` that says how both functions are to be called.

The restart check has a smaller weakness too. It waits for the top left corner and then reads the size once with `EXPECT_EQ`. Take a window left at 150,400 that comes back with the right corner but is briefly 640x480 before it reaches 480x320. Under the present lines the wait succeeds on the corner, and the single size check can then fail on the passing value. Under the new lines the frame is compared as a whole with `QRect(150, 400, 480, 320)`, so the wait continues until both parts agree.

If the size stays wrong, the test still fails. It reports the manager's frame as 150,400 640x480 and says it was left at 150,400 480x320. This failure is now fatal, where the `EXPECT_EQ` let the loop go on. I think that is right, because each round builds on the frame the previous one left, and the stored place would already be wrong for the next start.

To compare whole rectangles, `left` becomes a `QRect` built from the place and `kFrameSize`, in place of an optional point. The entries in `places` that are `std::nullopt` leave `left` untouched, so those rounds still expect the last dragged place. The first entry is a point, so `left` is set before it is ever compared. The check after a title bar drag now covers the size as well, which a passing run already satisfies: the window is closed straight after that drag and must come back at 480 x 320.

After the corner drag I keep the condition to the size alone. The test chooses no position at that stage, so asking for one would add an expectation with no basis. The two drag assertions also gain the current frame in their message, since a drag that is not followed otherwise reports only that a function returned false. `<cstdlib>`, `<functional>` and `<optional>` are now included directly, because the test uses `std::getenv`, `std::function` and `std::optional` by name.

The list of places, the alternation between Alt+F4 and the close button, and the final close stay as they are. The final close is wrapped too, which keeps the rule uniform should a step ever be added after it. What the test must pin down is unchanged in substance: after every restart, the frame the server shows has exactly the corner and the size it was left with.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace stagora::vis::test {
@@ -31,6 +34,23 @@
     return r ? std::to_string(r->x()) + "," + std::to_string(r->y()) + " " + std::to_string(r->width()) + "x" +
                    std::to_string(r->height())
              : "no frame";
+}
+
+// The size the test gives the frame.
+constexpr QSize kFrameSize(480, 320);
+
+// Waits until w's frame, as the server has it, is what `right` asks for. A
+// window without a frame is waited for like one in the wrong place; `right`
+// is asked only about a frame that is there. A failure tells the frame.
+::testing::AssertionResult FrameSettles(const QWidget* w, const std::function<bool(const QRect&)>& right)
+{
+    const bool settled = WaitSettled([w, &right] {
+        const std::optional<QRect> now = ManagerFrame(w);
+        return now && right(*now);
+    });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the manager's frame: " << Text(ManagerFrame(w));
 }
 
 // Another window of the program's shown: the splash, above the frame for
@@ -55,6 +75,10 @@
     {
         statics = std::make_unique<CVisualiserStatics>(prompts);
         app = std::make_unique<CfollowApp>(prompts, clock);
+        // A check that fails here or in CloseByHand returns from that
+        // function alone: the test calls both within
+        // ASSERT_NO_FATAL_FAILURE, so that it never goes on without a
+        // window or with the last program still there.
         ASSERT_TRUE(app->InitInstance());
         frame = app->MainFrame();
         ASSERT_NE(frame, nullptr);
@@ -94,33 +118,34 @@
         RegistrySettings().CloseKey();
     }
     Visualiser v;
-    v.Start();
+    ASSERT_NO_FATAL_FAILURE(v.Start());
     // Smaller, so that places all over the 1024 x 768 screen hold it.
-    ASSERT_TRUE(stagora::test::DragFrameCorner(v.frame, QSize(480, 320)));
-    ASSERT_TRUE(WaitSettled([&v] { return ManagerFrame(v.frame)->size() == QSize(480, 320); }))
-        << Text(ManagerFrame(v.frame));
+    ASSERT_TRUE(stagora::test::DragFrameCorner(v.frame, kFrameSize)) << Text(ManagerFrame(v.frame));
+    ASSERT_TRUE(FrameSettles(v.frame, [](const QRect& now) { return now.size() == kFrameSize; }));
     // Where it was seen to creep from, and places away from the edges the
     // manager makes a window stick to; nullopt: left where it started.
     const std::optional<QPoint> places[] = {QPoint(100, 80), std::nullopt, QPoint(150, 400), QPoint(420, 260),
                                             std::nullopt, QPoint(60, 200)};
-    std::optional<QPoint> left;
+    // The whole frame as the operator last left it; the first place sets it.
+    QRect left;
+    const auto asLeft = [&left](const QRect& now) { return now == left; };
     int start = 1;
     for (const std::optional<QPoint>& place : places) {
         SCOPED_TRACE("start " + std::to_string(start));
         if (place) {
-            ASSERT_TRUE(stagora::test::DragByTitleBar(v.frame, *place));
-            ASSERT_TRUE(WaitSettled([&v, place] { return ManagerFrame(v.frame)->topLeft() == *place; }))
-                << "dragged to " << place->x() << "," << place->y() << ": " << Text(ManagerFrame(v.frame));
-            left = place;
+            left = QRect(*place, kFrameSize);
+            ASSERT_TRUE(stagora::test::DragByTitleBar(v.frame, *place))
+                << "dragged to " << Text(left) << ": " << Text(ManagerFrame(v.frame));
+            ASSERT_TRUE(FrameSettles(v.frame, asLeft)) << "dragged to " << Text(left);
         }
-        v.CloseByHand(start % 2 == 1);
-        v.Start();
+        ASSERT_NO_FATAL_FAILURE(v.CloseByHand(start % 2 == 1));
+        ASSERT_NO_FATAL_FAILURE(v.Start());
         ++start;
-        ASSERT_TRUE(WaitSettled([&v, left] { return ManagerFrame(v.frame)->topLeft() == *left; }))
-            << Text(ManagerFrame(v.frame)) << ", left at " << left->x() << "," << left->y();
-        EXPECT_EQ(ManagerFrame(v.frame)->size(), QSize(480, 320));
+        // Place and size together: the manager may settle one before the
+        // other.
+        ASSERT_TRUE(FrameSettles(v.frame, asLeft)) << "left at " << Text(left);
     }
-    v.CloseByHand(true);
+    ASSERT_NO_FATAL_FAILURE(v.CloseByHand(true));
 }
 
 } // namespace
